Bevels and frame edges come out wrong on very small boxes. When a raised button is squeezed to three pixels wide or high, its dark edge paints over the light one, so it looks sunken, and a sunken button looks raised. Uncoloured left and right frame edges on a three-pixel-wide panel lose the grey inner line. In a box one pixel wide or high, some lines also start outside the box. Small boxes should keep the light and dark sides recognisable, and the lines should stay inside. Boxes of four pixels or more each way must look as they do today.

`draw_bevel` paints each colour as two lines per side: `first` at columns 0 and 1 and at rows 0 and 1, then `second` at columns `w - 1` and `w - 2` and at rows `h - 1` and `h - 2`. Nothing checks that these positions differ. They are distinct only when the box measures at least four pixels in that direction. Below that size the two bands share pixels, and `second` wins because it is drawn last.

Take style 1, where `first` is `light` and `second` is `dark`, in a box with `w` 3 and `h` 10. Today column 1 gets `light` from row 1 down, and then `w - 2` is also 1, so the same column gets `dark` from row 2 down. Only column 0 stays light. The button code then calls `draw_bevel_frame` with the same size, which covers columns 0 and 2, so the middle column is the only bevel left on screen. It is almost entirely dark, which is what style 2 should look like. A height of 3 does the same to row 1.

Thinner boxes are worse. With `w` 1, columns 0 and `w - 1` are the same column, so a raised bevel ends up entirely dark. With `h` 1, row 0 is painted light and then dark again. A second problem appears here: the top line runs from `1` to `w - 1`, which is from 1 back to 0 when `w` is 1. That line starts outside the box and runs backwards.

I want a simple rule for sharing the pixels. The left and top band keeps the middle pixel of an odd size, and the right and bottom band takes only what is left. So the second left or top line needs a size above 2, the first right or bottom line needs a size above 1, and the second right or bottom line needs a size above 3. In the 3 by 10 example column 0 and column 1 stay light and column 2 is dark, so after the frame is drawn the visible column is light for style 1 and dark for style 2. In the box one pixel wide, column 0 stays light.

Those conditions handle overlapping bands but not lines whose ends have crossed. With `h` 3, for example, the inner right line runs from row 2 to `h - 2`, which is row 1. I prefer to handle that in two small static helpers, `edge_column` and `edge_row`, which draw only when the start does not lie past the end. Putting the test into every call would repeat it many times, and changing `DrawLine` itself would be wrong, because other drawing may well rely on lines that run in either direction. When start and end are equal the call still goes through, so a single-pixel span is treated as it is now.

An early return for small boxes would be shorter, but it would leave a three-pixel button with no bevel at all, and it still has room to show which way it is pressed. Drawing the right and bottom band first would not help either: it would save the light pixels at width 3, but at width 2 the inner left line would then cover the only right line.

`draw_bevel_frame` uses a single colour, so overlap does no harm there, but its lines cross in the same way. With `h` 1 both columns run from row 1 back to row 0, so they start one row below the box. `zorv_bitmap` clips to the surface, which hides this when the surface is exactly the size of the box, but a larger surface would be painted outside it. The same helpers cover this, and the corner pixels keep being set to black afterwards.

`draw_frame_edges` has its own version of the overlap. Without a colour the outer lines are white and the inner left line is grey. With `w` 3 and both side edges requested, the left edge paints column 1 with `inner`, and then the right edge's second line, at `w - 2`, paints column 1 with `outer`. The result is three white columns, where it should be white, grey, white. The right edge's second line therefore has to wait for a fourth column when a left edge is drawn too.

When only the right edge is requested nothing competes for those columns, so its second line needs just two. The left edge's inner line also needs two, because column 1 is outside a box one pixel wide. The top and bottom edges use one `outer` line each, so they can meet without harm and stay as they are.

From four pixels up in both directions every condition holds and no span is reversed, so the same `DrawLine` calls happen in the same order, including for the 10 by 8 surfaces the GUI tests use. A new test should pin down the middle column of a 3 by 10 bevel in both styles, the middle row of a 10 by 3 one, and the grey column of a three-pixel-wide frame. Another should draw a box one pixel high on a taller surface and check that the row below is untouched. I would sample away from the line ends, since whether `DrawLine` paints its last pixel still has to be checked.

@@ -15,6 +15,21 @@
   return v > 255 ? 255 : v;
 }
 
+// Draw one line of an edge, down from y1 to y2 or right from x1 to x2. In a small box the end can
+// lie before the start; then nothing is drawn, where DrawLine would run backwards from a pixel
+// that is not the edge's.
+static void edge_column(zorv_bitmap &s, int x, int y1, int y2, const rgb_color &color)
+{
+  if (y1 <= y2)
+    s.DrawLine(x, y1, x, y2, color);
+}
+
+static void edge_row(zorv_bitmap &s, int y, int x1, int x2, const rgb_color &color)
+{
+  if (x1 <= x2)
+    s.DrawLine(x1, y, x2, y, color);
+}
+
 void draw_bevel(zorv_bitmap &s, int w, int h, const rgb_color &face, int style)
 {
   rgb_color light = {bevel_light(face.r), bevel_light(face.g), bevel_light(face.b)};
@@ -25,22 +40,31 @@
   // bottom.
   const rgb_color &first = style == 2 ? dark : light;
   const rgb_color &second = style == 2 ? light : dark;
-  s.DrawLine(0, 1, 0, h - 1, first);
-  s.DrawLine(1, 1, 1, h - 2, first);
-  s.DrawLine(1, 0, w - 1, 0, first);
-  s.DrawLine(1, 1, w - 2, 1, first);
-  s.DrawLine(w - 1, 1, w - 1, h - 1, second);
-  s.DrawLine(w - 2, 2, w - 2, h - 2, second);
-  s.DrawLine(1, h - 1, w - 1, h - 1, second);
-  s.DrawLine(2, h - 2, w - 2, h - 2, second);
+  // Below four pixels the two bands do not both fit, and each gives up lines instead of covering
+  // the other: size 3 keeps two lines of the first and one of the second, size 2 one of each,
+  // size 1 only the first.
+  edge_column(s, 0, 1, h - 1, first);
+  if (w > 2)
+    edge_column(s, 1, 1, h - 2, first);
+  edge_row(s, 0, 1, w - 1, first);
+  if (h > 2)
+    edge_row(s, 1, 1, w - 2, first);
+  if (w > 1)
+    edge_column(s, w - 1, 1, h - 1, second);
+  if (w > 3)
+    edge_column(s, w - 2, 2, h - 2, second);
+  if (h > 1)
+    edge_row(s, h - 1, 1, w - 1, second);
+  if (h > 3)
+    edge_row(s, h - 2, 2, w - 2, second);
 }
 
 void draw_bevel_frame(zorv_bitmap &s, const rgb_color &color, int w, int h)
 {
-  s.DrawLine(0, 1, 0, h - 1, color);
-  s.DrawLine(1, 0, w - 1, 0, color);
-  s.DrawLine(w - 1, 1, w - 1, h - 1, color);
-  s.DrawLine(1, h - 1, w - 1, h - 1, color);
+  edge_column(s, 0, 1, h - 1, color);
+  edge_row(s, 0, 1, w - 1, color);
+  edge_column(s, w - 1, 1, h - 1, color);
+  edge_row(s, h - 1, 1, w - 1, color);
   // The corners are set after the lines, overwriting the frame colour there.
   s.SetPixel(0, 0, rgb_black);
   s.SetPixel(w - 1, 0, rgb_black);
@@ -57,14 +81,17 @@
   if (edges & FRAME_EDGE_LEFT)
   {
     s.DrawLine(0, 0, 0, h, outer);
-    s.DrawLine(1, 0, 1, h, inner);
+    if (w > 1)
+      s.DrawLine(1, 0, 1, h, inner);
   }
   if (edges & FRAME_EDGE_RIGHT)
   {
     s.DrawLine(w - 1, 0, w - 1, h, outer);
     // The right edge draws two outer lines, while the left edge draws an outer line and an inner
-    // one.
-    s.DrawLine(w - 2, 0, w - 2, h, outer);
+    // one. Beside a left edge the second line needs a fourth column, or it would cover the left
+    // edge's inner line.
+    if (w > (edges & FRAME_EDGE_LEFT ? 3 : 1))
+      s.DrawLine(w - 2, 0, w - 2, h, outer);
   }
   if (edges & FRAME_EDGE_TOP)
     s.DrawLine(0, 0, w, 0, outer);
